The persisted scheduler state records can be read from an array form that identifies values by position alone, and nothing in the build notices when a record's field order changes. If two fields of the same type trade places, for example the dedupe key and the coalesce key of a queued signal, old saved state still decodes but the values land in the wrong members. I want the build to fail when the field names or their order change in any of the scheduler records whose codecs are instantiated here. Reading and writing must stay exactly as they are.

The bottom of this unit instantiates the codecs of twelve persisted scheduler records, one `TC_JSON_RECORD_CODEC` line each. Those lines give only the record type. The wire form comes from the record's `RecordSpec` field table: the toolkit reads an object by member name and an array by position in that table, and the compact writer emits keys in the same order. The order is therefore part of the stored format, yet the instantiation accepts whatever order the table has.

The harmful case is two fields of one type. `QueuedSignalState` has fourteen fields once its flattened members are spliced in, and `dedupe_key` and `coalesce_key` are both optional strings. Take the array `["s","cron","event","low","sum",{},"d1",null,"c1",0,null,"5",true]`. Today the seventh value, `"d1"`, goes into the dedupe key and the ninth, `"c1"`, into the coalesce key. If someone swaps those two entries in the table, the unit still compiles and the same array still decodes without an error, but the dedupe key becomes `"c1"` and the coalesce key `"d1"`. Both are free text, so a later check on permitted words probably cannot catch the exchange either.

Flattening makes this easier to do by accident. A `flat` entry splices in fields from another table, so reordering the member record's own table also moves positions in the enclosing record. `WorkflowNodeState` goes further and splices `NodePlainState` in two parts around `kept_result`. An engineer tidying one of those smaller tables has little reason to think of the position of a value in a saved workflow node.

I want the expected order stated next to the codec and compared at compile time. The field tables are `constexpr`, and `json::spec_fields` yields the expanded table that the readers and writers themselves use, with every `flat` entry already replaced. `json::apply_fields` hands each field of a table to a callable in declaration order. A small template, `has_field_order`, collects the `name` of every field into an array and compares it with the list it is given. Since it looks at the expanded table, a change inside a flattened member record shows up as well.

I considered pinning only the number of fields, but a swap keeps the count, so that would miss the very case that matters. Runtime tests with one sample array per record would work for values that differ, but they have to be written with distinct values for every same-typed pair and they run only after the build. The names are already in the table, so comparing them is both simpler and stricter. Checking inside the codec macro is not an option from here, because the macro belongs to the toolkit and serves records that have nothing to do with the scheduler.

The comparison is exact: length, names and order all have to match. With the swapped table above, the `QueuedSignalState` assertion expects `"dedupe_key"` in the seventh position and finds `"coalesce_key"`, so the unit does not compile. Renaming a field fails too, which is right, because the object form finds members by name. A new field also fails, even a trailing optional or defaulted one that old arrays may legitimately leave off. I accept that cost: extending the list takes a moment, and it makes the author confirm that the new field really stands at the end. The comment on the template says so.

The check covers names and order only. It does not see a field's type, its presence rule or its custom reader, so turning an optional member into a required one still compiles. Pinning those as well would amount to repeating the whole table, and a mistake there usually produces a refusal when an old record is read, whereas a swap of two like-typed fields gives no sign at all.

Nothing changes at run time. The template is used only inside `static_assert`, it sits in an unnamed namespace, and the codec instantiations and the reader functions are left alone, so existing callers get the same values and the same error texts. I group the assertions behind the task, workflow, and signal and milestone codecs, so that each expected list sits close to the instantiation it guards. The unit needs `<algorithm>`, `<array>`, `<initializer_list>` and `<string_view>` included directly.

The assertions are their own test, since a successful build shows that all twelve lists match the present tables. The scheduler tests already read a queued signal from a thirteen-element array that leaves off the trailing `dedupe_keys`, and that agrees with the fourteen names I list. One useful addition on the test side is an array with distinct dedupe and coalesce keys, checked member by member, because it ties the names in the table to the struct members they point at, which a comparison of names cannot do.

@@ -2,15 +2,39 @@
  * Out-of-line helpers named by the scheduler state's record field tables: zero tests for
  * omit_when, a reader that passes a payload through the bounded-input check, readers that decode
  * an already taken value or the next array element through a type's codec, and the JSON record
- * codecs of the persisted state records.
+ * codecs of the persisted state records, with compile-time checks of their field order.
  */
 #include "scheduler/member_records.hpp"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "json/record_impl.hpp"
 
 namespace tc::sched {
 
 TC_COPY_RECORD_MEMBERS_DEFINE(AuthoredWorkflowState);
+
+namespace {
+
+// True when the fields of record T, flattened members spliced in, are exactly `expected` in that
+// order. The array form of a record holds its values by position alone, so two fields of one type
+// that trade places would take each other's saved values without a refusal; the compact writer
+// follows the same order. When a check below fails, the stored form has changed: a new field
+// belongs at the end, optional or defaulted, and its name at the end of the list.
+template <class T>
+constexpr bool has_field_order(std::initializer_list<std::string_view> expected) {
+  return json::apply_fields(
+      [expected](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> declared = {field.name...};
+        return std::ranges::equal(declared, expected);
+      },
+      json::spec_fields<json::RecordSpec<T>>());
+}
+
+}  // namespace
 
 // Used with omit_when, so a zero counter is left out of the written record, as the
 // KernelPlainState table does for prompts_rendered and the u8 and u32 counters.
@@ -78,11 +102,37 @@
 TC_JSON_RECORD_CODEC(tc::sched::ChildProcessState)
 TC_JSON_RECORD_CODEC(tc::sched::TaskWaitSetState)
 TC_JSON_RECORD_CODEC(tc::sched::TaskAttemptState)
+// The stored field order of the task records.
+static_assert(tc::sched::has_field_order<tc::sched::PendingProviderCallState>(
+    {"effect_id", "task_id", "exposed_tools"}));
+static_assert(tc::sched::has_field_order<tc::sched::ChildProcessState>(
+    {"role", "isolation", "context_inheritance", "join_result"}));
+static_assert(tc::sched::has_field_order<tc::sched::TaskWaitSetState>({"mode", "conditions", "satisfied"}));
+static_assert(tc::sched::has_field_order<tc::sched::TaskAttemptState>({"task_id", "attempt_id"}));
+
 TC_JSON_RECORD_CODEC(tc::sched::KeptNodeResultState)
 TC_JSON_RECORD_CODEC(tc::sched::WorkflowNodeState)
 TC_JSON_RECORD_CODEC(tc::sched::RootSuspensionState)
 TC_JSON_RECORD_CODEC(tc::sched::AuthoredWorkflowState)
 TC_JSON_RECORD_CODEC(tc::sched::RetiredTaskState)
 TC_JSON_RECORD_CODEC(tc::sched::WorkflowGraphState)
+// The stored field order of the workflow, suspension and retired task records.
+static_assert(tc::sched::has_field_order<tc::sched::KeptNodeResultState>({"result"}));
+static_assert(tc::sched::has_field_order<tc::sched::WorkflowNodeState>(
+    {"node_id", "task", "depends_on", "run_spec", "kind", "status", "active_agent_id",
+     "iterations_completed", "kept_result", "ready_age", "ready_pushes"}));
+static_assert(tc::sched::has_field_order<tc::sched::RootSuspensionState>({"kind", "awaiting"}));
+static_assert(tc::sched::has_field_order<tc::sched::AuthoredWorkflowState>(
+    {"workflow_id", "root_workflow", "nodes"}));
+static_assert(tc::sched::has_field_order<tc::sched::RetiredTaskState>({"task_id", "attempts"}));
+static_assert(tc::sched::has_field_order<tc::sched::WorkflowGraphState>({"workflow_id", "nodes"}));
+
 TC_JSON_RECORD_CODEC(tc::sched::QueuedSignalState)
 TC_JSON_RECORD_CODEC(tc::sched::MilestoneState)
+// The stored field order of the signal and milestone records.
+static_assert(tc::sched::has_field_order<tc::sched::QueuedSignalState>(
+    {"signal_id", "source", "signal_type", "urgency", "summary", "payload", "dedupe_key",
+     "deadline_ms", "coalesce_key", "coalesced_count", "recipient", "timestamp_ms",
+     "deadline_escalated", "dedupe_keys"}));
+static_assert(tc::sched::has_field_order<tc::sched::MilestoneState>(
+    {"contract_id", "phase_id", "complete", "blocked_count"}));
